The test for an unreadable parameter file is harder to follow than its scenario. The two ways of blocking the file pass an int from one lambda to another, though only the lock case needs it. The check that a part in the opened mould raises the alarm and holds the clamp is written out twice, and the chains to the first camera's view and the re-check button are repeated.

Please remove this duplication so that the test body reads as the story it tells. Both cases must keep every check, wait and limit, and a failed alarm check must still tell which mould opening it belongs to.

The test runs one scenario over two cases. In one, another process holds "PARAM.db"; in the other, a folder lies where the file should be. Each case is a row with a name, a `block` function that makes the file unreadable and an `unblock` function that undoes it. The scenario is sound, but its plumbing and its repeated steps take up much of the body.

The first awkward point is the signature pair. `block` is a `std::function<int()>` and `unblock` is a `std::function<void(int)>`, because the lock case has to carry the holder's process id from one to the other. The folder case has no process, so it returns 0 and takes an unnamed int that it ignores. The comment "a lock holder's process, or 0" exists only to explain this, and the loop has to keep `holder` alive between the two calls.

A concrete value shows it. If `TestEnv::HoldLock` gives pid 4711, the present loop stores 4711 in `holder` and later calls `c.unblock(4711)`, which expects `TestEnv::WaitHolder(4711)` to be true. For the folder case the loop stores 0 and calls `c.unblock(0)`, where the 0 means nothing. The value belongs to one case, yet the shared loop handles it for both.

I let the blocking step return what ends it. `HoldParamFile` returns a closure that has captured the pid, and `PutFolderInPlace` returns a closure that has captured the two file names. With pid 4711 the loop calls `unblock()` and the closure calls `TestEnv::WaitHolder(4711)`, so the outcome is the same. In the folder case there is no number at all. The row then needs only a name and a function pointer.

I considered keeping both lambdas in the table and sharing the pid through a variable captured by reference. That would remove the parameter, but it would leave a mutable variable outside the rows that only one row uses. Splitting the scenario into two tests is another option, but it would change the set of test names and reindent the whole body for little gain. Named functions keep the table at two short rows and leave the loop as it is.

The order of operations inside each blocking step has to stay. The lock case sets the database wait to 300 ms before it takes the lock for 6000 ms, and the folder case renames the file before it makes the folder. The undo removes the folder before it renames the kept file back. The closures own copies of the pid and the names, so nothing dangles after the blocking function has returned. The paths stay relative, and the block still runs after `TestEnv::freshInstall()`, so they still resolve in the fresh installation folder.

The second point is the alarm sequence. Twice the body pulses input 1, waits up to 3000 ms for `PageState::AlarmStop`, and then expects the clamp interlock output to reach 1 within 2000 ms. The two copies are identical, although the reason for the alarm differs: the first time nothing could be checked, the second time the stored region finds the part. Anyone who changes a limit in one copy has to remember the other. I move the sequence into the fixture as `OpenOnAPart`.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test body run on. Suppose the page stays `PageState::Live` for the whole 3000 ms. Today the `ASSERT_TRUE` ends the test at that point. With a bare helper call the body would go on to count the records and click the re-check button on a page that never showed the alarm, and it would report misleading follow-up failures.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example the helper returns after its failed wait, skips the interlock expectation just as the present code does, and the macro then ends the test body. The interlock check itself stays an `EXPECT_TRUE`, so a wrong output is reported and the scenario continues, as it does now.

Sharing the sequence also costs something in the report. Today the line number of a failed expectation tells which opening went wrong, while inside a helper both openings share one line. That matters most for the interlock expectation, because it is not fatal and the wrapping macro does not report the call. I therefore pass a short text that the helper puts into a `SCOPED_TRACE`, in addition to the case name the loop already traces. A failure then says either "the file unread" or "the stored region in force".

The existing `ASSERT_FALSE(HasFatalFailure())` after `StartOnTheFile()` stays as it is. It asks about the test so far, so it also catches a fatal failure raised by `StoreRegion()` a few lines earlier. Wrapping only the start in the macro would narrow that check, and I do not want the cleanup to loosen anything.

The remaining repetition is small but noisy. The chain `w->m_CammerWidget[0]->` appears in the region count checks, in the comparison of the edit set with the live set, and in the final region result. The click on the re-check button is spelled out twice through `m_DrawROIWidget`. `View()` and `ReDetect()` in the fixture give these their meaning. Both read `w` when they are called, which matters because each case builds a new window; a reference cached across cases would point at the old one.

I leave the record checks for entries 550 and 551 in the body. They are single lines with different entries, and the one for 550 belongs only to the first opening, since the second alarm comes from a real detection. Folding it into the helper would need a flag, which would hide the difference the scenario is about. The expectations after each re-detection also differ, with `PageState::AlarmStop` the first time and `PageState::ResultShown` the second, so they stay next to their clicks.

No new test is needed, because this test is itself what pins the behaviour. Both cases must still see no regions while the file is unread, one record each for entries 550 and 551, one region once the file is read again, and a failed region at the end. When I check the result, I should compare the checks one by one with the present ones, and I should also make the alarm wait fail on purpose once, to see that the body stops there and that the trace names the right opening.

@@ -35,6 +35,31 @@
     });
 }
 
+// Each of the two below keeps the start from reading "PARAM.db" and gives
+// what makes the file readable again.
+using Unblock = std::function<void()>;
+
+// Another process holds it past the start's wait.
+Unblock HoldParamFile()
+{
+    MoJuWizard::SetDatabaseWait(300);
+    const int holder = TestEnv::HoldLock(QStringLiteral("PARAM.db"), {QStringLiteral("BEGIN EXCLUSIVE")}, 6000);
+    return [holder] { EXPECT_TRUE(TestEnv::WaitHolder(holder)); };
+}
+
+// A folder lies in its place.
+Unblock PutFolderInPlace()
+{
+    const QString file = QStringLiteral("PARAM.db");
+    const QString kept = QStringLiteral("PARAM.db.kept");
+    EXPECT_TRUE(QFile::rename(file, kept));
+    EXPECT_TRUE(QDir().mkdir(file));
+    return [file, kept] {
+        EXPECT_TRUE(QDir().rmdir(file));
+        EXPECT_TRUE(QFile::rename(kept, file));
+    };
+}
+
 class ParamFileCycle : public CycleTest
 {
 protected:
@@ -65,6 +90,22 @@
         w = gpWin;
         ASSERT_TRUE(WaitFor([] { return gpWin->m_FrameCount[0] > 3; }, 10000));
     }
+
+    // The mould opens with a part in it: alarmed, the clamp held. `when` tells
+    // the openings of one test apart in a failure.
+    void OpenOnAPart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_Board.Pulse(1);
+        ASSERT_TRUE(WaitFor([&] { return w->m_PageState == PageState::AlarmStop; }, 3000));
+        EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 1, 2000));
+    }
+
+    // The operator's re-check.
+    void ReDetect() { w->m_DrawROIWidget->m_ReCheckButton->click(); }
+
+    // The view of camera 0 in the present window.
+    CammerWidget& View() { return *w->m_CammerWidget[0]; }
 };
 
 }  // namespace
@@ -73,70 +114,51 @@
 {
     struct Case {
         const char* name;
-        std::function<int()> block;   // a lock holder's process, or 0
-        std::function<void(int)> unblock;
+        Unblock (*block)();
     };
     const Case cases[] = {
-        {"another process holds it past the start's wait",
-         [] {
-             MoJuWizard::SetDatabaseWait(300);
-             return TestEnv::HoldLock(QStringLiteral("PARAM.db"), {QStringLiteral("BEGIN EXCLUSIVE")}, 6000);
-         },
-         [](int holder) { EXPECT_TRUE(TestEnv::WaitHolder(holder)); }},
-        {"a folder in its place",
-         [] {
-             EXPECT_TRUE(QFile::rename(QStringLiteral("PARAM.db"), QStringLiteral("PARAM.db.kept")));
-             EXPECT_TRUE(QDir().mkdir(QStringLiteral("PARAM.db")));
-             return 0;
-         },
-         [](int) {
-             EXPECT_TRUE(QDir().rmdir(QStringLiteral("PARAM.db")));
-             EXPECT_TRUE(QFile::rename(QStringLiteral("PARAM.db.kept"), QStringLiteral("PARAM.db")));
-         }},
+        {"another process holds it past the start's wait", HoldParamFile},
+        {"a folder in its place", PutFolderInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv::freshInstall();
         m_Asked.clear();
         StoreRegion();
-        const int holder = c.block();
+        const Unblock unblock = c.block();
         StartOnTheFile();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(m_Asked.contains(gaLanStr[160][1]));
         EXPECT_TRUE(w->m_ParamUnread);
-        EXPECT_EQ(w->m_CammerWidget[0]->m_LiveSet->m_RoiCount[1], 0) << "nothing read";
+        EXPECT_EQ(View().m_LiveSet->m_RoiCount[1], 0) << "nothing read";
         ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000)) << "detection started";
 
         // The mould opens with a part in it: held, alarmed, told.
-        m_Board.Pulse(1);
-        ASSERT_TRUE(WaitFor([&] { return w->m_PageState == PageState::AlarmStop; }, 3000));
-        EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 1, 2000));
+        ASSERT_NO_FATAL_FAILURE(OpenOnAPart("the file unread"));
         EXPECT_EQ(Records().filter(Lan(550)).size(), 1);
         // Re-detected, even on a clean mould, it stays held: nothing could be checked.
         Show(0, false);
-        w->m_DrawROIWidget->m_ReCheckButton->click();
+        ReDetect();
         EXPECT_EQ(w->m_PageState, PageState::AlarmStop);
         EXPECT_TRUE(Bit(m_Board.Word(), OutputIndex::ClampInterlock));
         EXPECT_TRUE(w->m_ParamUnread) << "still unreadable";
 
         // Readable again: within a few seconds its record and regions are in force.
-        c.unblock(holder);
+        unblock();
         ASSERT_TRUE(WaitFor([&] { return !w->m_ParamUnread; }, 8000));
         EXPECT_EQ(Records().filter(Lan(551)).size(), 1);
-        ASSERT_EQ(w->m_CammerWidget[0]->m_LiveSet->m_RoiCount[1], 1);
-        EXPECT_EQ(*w->m_CammerWidget[0]->m_EditSet, *w->m_CammerWidget[0]->m_LiveSet);
+        ASSERT_EQ(View().m_LiveSet->m_RoiCount[1], 1);
+        EXPECT_EQ(*View().m_EditSet, *View().m_LiveSet);
         EXPECT_TRUE(w->m_QueryIn.exec(QStringLiteral("SELECT count(*) FROM sysparam")));
         w->m_QueryIn.finish();
 
         // The clean mould passes now, and a part is found by the stored region.
-        w->m_DrawROIWidget->m_ReCheckButton->click();
+        ReDetect();
         EXPECT_EQ(w->m_PageState, PageState::ResultShown);
         EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 2000));
         Show(0, true);
-        m_Board.Pulse(1);
-        ASSERT_TRUE(WaitFor([&] { return w->m_PageState == PageState::AlarmStop; }, 3000));
-        EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 1, 2000));
-        EXPECT_FALSE(w->m_CammerWidget[0]->m_RoiOk[1][0]) << "the region itself failed";
+        ASSERT_NO_FATAL_FAILURE(OpenOnAPart("the stored region in force"));
+        EXPECT_FALSE(View().m_RoiOk[1][0]) << "the region itself failed";
         TestEnv::resetGlobals();
     }
 }
